Listing the Word add-ins can fail or give a false result when another process changes the registry at the same time. ListWordAddins checks a value and then reads it in separate steps. If a LoadBehavior value is deleted between them, an exception ends the whole listing. If a CLSID value is deleted between them, the entry carries an empty class id as its problem. An entry can also mix values from before and after a change. Within one listing, everything taken from one registry root should reflect a single state of that root. Precedence, order, spelling and problem texts should stay as they are.

ListWordAddins builds each entry from several registry values: LoadBehavior, FriendlyName, Description, the CLSID of the ProgID and the InprocServer32 path of that class. The present helpers fetch each of them through a new qn::TRegistry object. Such an object keeps no copy of the key. Its contract is that every read sees the file as it is at that moment, so two calls on the same object can see two different contents.

That matters because the registry files are shared. The add-in, its manager and the host all use them, and a registration tool writes to them as well. The store protects a single write well, since it replaces the file atomically, but this does nothing for a reader that asks several questions in a row. The present code asks many.

The sharpest case is fillLoadBehavior. It calls GetDataType for LoadBehavior, continues only if the answer is DWord, and then calls ReadInteger. ReadInteger raises ERegistryException when the value is missing or has another type. If an unregistration deletes the key between the two calls, the type check has passed and the read raises. Nothing in fillLoadBehavior or ListWordAddins catches it, so one vanishing add-in costs the caller the list of all the others.

Take Sample.Addin with LoadBehavior 3 under the current user, deleted just after GetDataType has answered DWord. Under the present lines ReadInteger raises "Failed to get data for 'LoadBehavior'" and ListWordAddins returns nothing at all. Under the new lines the tree of that root is already in memory. If it was read before the deletion, the entry gets loadBehavior 3 from CurrentUser. If it was read after the deletion of the whole add-in key, the current user's root contributes no such ProgID.

readString has a quieter form of the same fault. It checks ValueExists and GetDataType and then returns ReadString with present set to true. A missing string reads as "", so a CLSID deleted after the checks comes back as a present, empty text. Guid::Parse should reject that, and the entry then says: The CLSID of Sample.Addin is not a class id: "". That text blames a malformed registration that never existed. It also stops readFirst from trying the local machine root, where a valid CLSID may be registered. With a snapshot, the value is either there with its text or absent, and if it is absent the search goes on to the next root.

Even when no single read goes wrong, the entry as a whole can be inconsistent. The ProgID names are collected first and the values are read afterwards. An add-in that is removed in between therefore appears with loadBehavior 0, no friendly name and a complaint that no CLSID is registered.

I could patch the symptoms by catching ERegistryException around ReadInteger, or by treating an empty CLSID as missing. The first would still leave mixed entries, and the second would change the result for a registration whose CLSID really is an empty string. Holding the store's lock through Modify for the whole listing would be consistent too. However, it would make a pure read wait for writers, and it can raise when the lock cannot be had in time. Neither fits a listing.

The store already offers what I need. TRegistryStore::Read returns the whole content of a root as a TRegKey tree, and Find and FindValue look things up in that tree without regard to case. So I introduce a small class, RegistrySnapshot, in the anonymous namespace. It reads each entry of kRoots once in its constructor and answers every later question from memory. ListWordAddins creates one at the start and passes it to fillLoadBehavior and resolveLibrary.

The lookup rule has to stay exactly as it is. Today a value of the wrong type does not end the search: readString returns an absent result and fillLoadBehavior continues with the next root. First therefore compares the type inside its loop. For example, if LoadBehavior is a string "3" for the current user and a DWord 2 for the machine, the present code gives loadBehavior 2 from LocalMachine, and First with DWord gives the same. kRoots still puts the current user first, so a user's own value still wins.

The sorted set of ProgIDs keeps its rule too. SubKeyNames fills a map from the lower-case name to the name as written, going through the roots in order and using emplace, which never replaces an existing entry. If the current user has "sample.addin" and the machine has "Sample.Addin", one entry with the spelling "sample.addin" results, as it does now.

Two conversions deserve attention. ReadInteger gives an int that is cast to uint32_t today. In the tree the DWord is in Number, a quint64 of which 32 bits are used, so casting Number to uint32_t should give the same bits. For InprocServer32, a missing value and an empty one already lead to the same problem text, so reducing both to an empty QString loses nothing. The CLSID is different, because there a missing value and an empty one have distinct texts. For that reason FirstText returns an optional and the CLSID code keeps the distinction.

First returns a pointer into the snapshot, so the snapshot must not move or change while such a pointer is in use. It is a local of ListWordAddins, it cannot be copied, and its vector is not touched after the constructor. The results copied into AddinEntry are ordinary QStrings and numbers, so nothing in the returned list depends on it.

The limits are worth stating. The two roots are separate files and are read one after the other, so a change that touches both can still fall between the two reads. A registration that writes its values in several steps can also be seen half done, because that half-done content is a true state of the root. The checks on the library file itself still look at the disk when they run. What goes away is a check and a read of the same value that disagree, and an entry that combines different states of one root. As a side effect, the number of store reads per listing is two, however many add-ins there are.

The existing expectations on ListWordAddins should hold unchanged, since without a concurrent writer both versions see the same content. I would pin down the wrong-type case and the mixed spelling case from above. For the race, a test can let a second thread write a complete tree and then remove it in single Modify calls, while the main thread lists repeatedly. Every listing must return without an exception, and Sample.Addin must either be missing or have its full set of values. I would also check that TRegistry treats an unnamed value just as FindValue does with an empty name, because the CLSID and InprocServer32 lookups depend on it; it is probably the same lookup underneath.

@@ -2,109 +2,148 @@
 
 #include "ComServer.h"
 #include "Trace.h"
-#include "registry/Registry.h"
+#include "registry/RegistryStore.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace com {
 
 namespace {
 
-// A string value of a key in the first root that has the value.
-struct Found {
-  QString text;
-  bool present = false;
+// In the order of precedence: the current user's values win.
+constexpr qn::TRegRoot kRoots[] = {qn::TRegRoot::CurrentUser, qn::TRegRoot::LocalMachine};
+
+// The roots as one listing sees them, each read from its store once. Reading
+// value by value would look at the file anew each time: a value could vanish
+// between the check of its type and its reading, and one entry could mix the
+// states before and after another process's change.
+class RegistrySnapshot {
+public:
+  // A value and the root it comes from; the value belongs to the snapshot.
+  struct Hit {
+    const qn::TRegValue* value = nullptr;  // null when no root has it
+    qn::TRegRoot root = qn::TRegRoot::CurrentUser;
+  };
+
+  RegistrySnapshot() {
+    FRoots.reserve(std::size(kRoots));
+    for (qn::TRegRoot id : kRoots) FRoots.push_back({id, qn::TRegistryStore::ForRoot(id).Read()});
+  }
+  RegistrySnapshot(const RegistrySnapshot&) = delete;
+  RegistrySnapshot& operator=(const RegistrySnapshot&) = delete;
+
+  // The value in the first root that has it with this type; one of another
+  // type does not hide the value of a later root.
+  Hit First(const QString& key, const QString& name, qn::TRegDataType type) const {
+    const QStringList parts = qn::SplitRegPath(key);
+    for (const Root& root : FRoots) {
+      const qn::TRegKey* found = root.tree.Find(parts);
+      const qn::TRegValue* value = found ? found->FindValue(name) : nullptr;
+      if (value && value->Type == type) return {value, root.id};
+    }
+    return {};
+  }
+
+  // The text of a string value; nullopt when no root has one.
+  std::optional<QString> FirstText(const QString& key, const QString& name) const {
+    const Hit hit = First(key, name, qn::TRegDataType::String);
+    if (!hit.value) return std::nullopt;
+    return hit.value->Text;
+  }
+
+  // The names of the keys directly under a key in any root, by their lower
+  // case form: sorted without regard to case, each once (registry names
+  // compare that way); the spelling first met is kept.
+  std::map<QString, QString> SubKeyNames(const QString& key) const {
+    const QStringList parts = qn::SplitRegPath(key);
+    std::map<QString, QString> names;
+    for (const Root& root : FRoots) {
+      const qn::TRegKey* found = root.tree.Find(parts);
+      if (!found) continue;
+      for (const qn::TRegKey& sub : found->SubKeys) names.emplace(sub.Name.toLower(), sub.Name);
+    }
+    return names;
+  }
+
+private:
+  struct Root {
+    qn::TRegRoot id;
+    qn::TRegKey tree;
+  };
+  std::vector<Root> FRoots;  // in the order of kRoots
 };
 
-Found readString(qn::TRegRoot root, const QString& key, const QString& name) {
-  qn::TRegistry reg(root);
-  if (!reg.OpenKeyReadOnly(QLatin1Char('\\') + key) || !reg.ValueExists(name)) return {};
-  if (reg.GetDataType(name) != qn::TRegDataType::String) return {};
-  return {reg.ReadString(name), true};
-}
-
-constexpr qn::TRegRoot kRoots[] = {qn::TRegRoot::CurrentUser, qn::TRegRoot::LocalMachine};
-
-Found readFirst(const QString& key, const QString& name) {
-  for (qn::TRegRoot root : kRoots)
-    if (Found f = readString(root, key, name); f.present) return f;
-  return {};
-}
-
-void fillLoadBehavior(AddinEntry& e, const QString& key) {
-  for (qn::TRegRoot root : kRoots) {
-    qn::TRegistry reg(root);
-    if (!reg.OpenKeyReadOnly(QLatin1Char('\\') + key)) continue;
-    const QString name = QStringLiteral("LoadBehavior");
-    if (reg.GetDataType(name) != qn::TRegDataType::DWord) continue;
-    e.loadBehavior = uint32_t(reg.ReadInteger(name));
-    e.loadBehaviorFrom = root;
-    return;
-  }
+void fillLoadBehavior(AddinEntry& e, const RegistrySnapshot& registry, const QString& key) {
+  const RegistrySnapshot::Hit hit =
+      registry.First(key, QStringLiteral("LoadBehavior"), qn::TRegDataType::DWord);
+  if (!hit.value) return;
+  e.loadBehavior = uint32_t(hit.value->Number);
+  e.loadBehaviorFrom = hit.root;
 }
 
 // Where the entry's library is; sets problem at the first step that fails.
-void resolveLibrary(AddinEntry& e) {
+void resolveLibrary(AddinEntry& e, const RegistrySnapshot& registry) {
   const QString classes = QStringLiteral("Software\\Classes\\");
-  const Found clsidText = readFirst(classes + e.progId + QStringLiteral("\\CLSID"), {});
-  if (!clsidText.present) {
+  const std::optional<QString> clsidText =
+      registry.FirstText(classes + e.progId + QStringLiteral("\\CLSID"), {});
+  if (!clsidText) {
     e.problem = QStringLiteral("No CLSID is registered for %1").arg(e.progId);
     return;
   }
-  e.clsid = Guid::Parse(clsidText.text);
+  e.clsid = Guid::Parse(*clsidText);
   if (!e.clsid) {
-    e.problem = QStringLiteral("The CLSID of %1 is not a class id: \"%2\"").arg(e.progId, clsidText.text);
-    return;
-  }
-  const Found path =
-      readFirst(classes + QStringLiteral("CLSID\\") + e.clsid->ToString() + QStringLiteral("\\InprocServer32"), {});
-  if (!path.present || path.text.isEmpty()) {
+    e.problem = QStringLiteral("The CLSID of %1 is not a class id: \"%2\"").arg(e.progId, *clsidText);
+    return;
+  }
+  const QString serverKey =
+      classes + QStringLiteral("CLSID\\") + e.clsid->ToString() + QStringLiteral("\\InprocServer32");
+  const QString path = registry.FirstText(serverKey, {}).value_or(QString());
+  if (path.isEmpty()) {
     e.problem = QStringLiteral("No InprocServer32 is registered for %1").arg(e.clsid->ToString());
     return;
   }
-  e.libraryPath = path.text;
+  e.libraryPath = path;
   // A bare or relative name would go through the dynamic loader's search
   // path and load a library nobody registered.
-  if (!QDir::isAbsolutePath(path.text)) {
-    e.problem = QStringLiteral("The InprocServer32 path of %1 is not absolute: \"%2\"").arg(e.progId, path.text);
-    return;
-  }
-  const QFileInfo file(path.text);
+  if (!QDir::isAbsolutePath(path)) {
+    e.problem = QStringLiteral("The InprocServer32 path of %1 is not absolute: \"%2\"").arg(e.progId, path);
+    return;
+  }
+  const QFileInfo file(path);
   if (!file.exists()) {
-    e.problem = QStringLiteral("The library of %1 does not exist: \"%2\"").arg(e.progId, path.text);
+    e.problem = QStringLiteral("The library of %1 does not exist: \"%2\"").arg(e.progId, path);
     return;
   }
   if (!file.isFile()) {
-    e.problem = QStringLiteral("The library of %1 is not a regular file: \"%2\"").arg(e.progId, path.text);
+    e.problem = QStringLiteral("The library of %1 is not a regular file: \"%2\"").arg(e.progId, path);
   }
 }
 
 }  // namespace
 
 QVector<AddinEntry> ListWordAddins() {
-  // Sorted without regard to case, each ProgID once (registry names compare
-  // that way); the spelling first met is kept.
-  std::map<QString, QString> progIds;
-  for (qn::TRegRoot root : kRoots) {
-    qn::TRegistry reg(root);
-    if (!reg.OpenKeyReadOnly(QLatin1Char('\\') + WordAddinsKey())) continue;
-    for (const QString& name : reg.GetKeyNames()) progIds.emplace(name.toLower(), name);
-  }
+  // The names and all values of the entries come from this one snapshot.
+  const RegistrySnapshot registry;
+  const std::map<QString, QString> progIds = registry.SubKeyNames(WordAddinsKey());
   QVector<AddinEntry> result;
   for (const auto& [lower, progId] : progIds) {
     AddinEntry e;
     e.progId = progId;
     const QString key = WordAddinsKey() + QLatin1Char('\\') + progId;
-    fillLoadBehavior(e, key);
-    e.friendlyName = readFirst(key, QStringLiteral("FriendlyName")).text;
-    e.description = readFirst(key, QStringLiteral("Description")).text;
-    resolveLibrary(e);
+    fillLoadBehavior(e, registry, key);
+    e.friendlyName = registry.FirstText(key, QStringLiteral("FriendlyName")).value_or(QString());
+    e.description = registry.FirstText(key, QStringLiteral("Description")).value_or(QString());
+    resolveLibrary(e, registry);
     result << e;
   }
   return result;
